The sshd status test never checks that its sandbox was really set up. Without a temporary directory it would write to the machine's own /etc, and a configuration file that fails to be written goes unnoticed, so a row could be judged on the wrong settings. Both cases should fail the test with a clear reason.

Status builds its paths by prefixing root to /etc/ssh/sshd_config and /etc/pam.d/brackmoor-auth, and root is the path of a TempDir. TempDir does not throw when mkdtemp fails: Ok() becomes false and Path() is empty. The test never asks Ok(), so root + "/etc/ssh/sshd_config" is then plain "/etc/ssh/sshd_config". If the test runs with enough rights, it replaces the host's sshd configuration and PAM stack. If it does not, the status command probably reports on whatever the host has.

The second gap is quieter. AgentTest::WriteFile returns nothing and ignores the state of its ofstream. The comment in Status says that each call replaces both files, so no row sees another row's settings, but nothing verifies this. If the open fails, the previous row's file stays in place. If the disk is full, the file may end up empty or cut short. A check that a warning is present would probably fail with a confusing report, while a check that a warning is absent could pass for the wrong reason.

For the directory I assert dir.Ok() right after dir is constructed, before anything uses its path. It has to be an ASSERT, because going on is what does the harm. For the files I read both back with ReadWholeFile and compare them with what was meant to be written. Changing WriteFile to report failure would touch a helper that the agent's other suites share. Checking only that the files exist would miss a stale or truncated one. Status returns a string, so the fatal ASSERT macros do not compile there, and EXPECT_EQ with the path in its message is enough to fail the test.

With arguments "local=1", the PAM file should hold two lines, the second being "auth sufficient pam_brackmoor.so local=1". If that write leaves an empty file, the present code goes straight on to RunStatus, whereas the comparison now fails and names the file. ReadWholeFile also gives an empty string for an unreadable file, which cannot match the PAM text because that text is never empty. When the sandbox works, the same contents are written and the same report is returned.

@@ -16,9 +16,15 @@
     // All rows write into the same directory, and each call replaces both files, so no row sees
     // another row's settings. The brackmoor-auth stack is pam_unix.so, then pam_brackmoor.so with
     // the row's arguments.
-    AgentTest::WriteFile(root + "/etc/ssh/sshd_config", sshdConfig);
-    AgentTest::WriteFile(root + "/etc/pam.d/brackmoor-auth",
-                         "auth required pam_unix.so\nauth sufficient pam_brackmoor.so " + arguments + "\n");
+    const std::string sshdPath = root + "/etc/ssh/sshd_config";
+    const std::string pamPath = root + "/etc/pam.d/brackmoor-auth";
+    const std::string pamStack = "auth required pam_unix.so\nauth sufficient pam_brackmoor.so " + arguments + "\n";
+    AgentTest::WriteFile(sshdPath, sshdConfig);
+    AgentTest::WriteFile(pamPath, pamStack);
+    // WriteFile does not report a failed write. A stale or truncated file would have the row judged
+    // on other settings, and a text expected to be absent could then be absent for that reason.
+    EXPECT_EQ(sshdConfig, AgentTest::ReadWholeFile(sshdPath)) << sshdPath << " was not written";
+    EXPECT_EQ(pamStack, AgentTest::ReadWholeFile(pamPath)) << pamPath << " was not written";
     // An empty user adds no --user. The exit status is dropped, and only the report is checked.
     return AgentTest::RunStatus(root, kSshd, user).second;
 }
@@ -31,6 +37,8 @@
     // Host keys are generated only when the ed25519 host key is absent.
     ASSERT_EQ(0, std::system("test -e /etc/ssh/ssh_host_ed25519_key || ssh-keygen -A >/dev/null"));
     TestSupport::TempDir dir;
+    // With an empty path the rows would write to the /etc of the machine itself.
+    ASSERT_TRUE(dir.Ok()) << "no sandbox directory could be created under $TMPDIR or /tmp";
     const std::string keys = "a key alone logs in, without the second factor";
     const std::string password = "the password method runs the same PAM stack";
     const std::string root = "root is excluded from the second factor and may log in with its password alone";
